When a path lookup in a test fails, the report says almost nothing. A wrong node path gives only "no node at" and the path. It does not say which name along the path is missing, what is there instead, or whether the node now sits somewhere else. A node without the requested image, text or animator gives only "has no such element", without naming the element. The reader has to open the scene file to learn more. Failed lookups should explain themselves, while still failing the test, throwing `std::runtime_error` and starting with today's wording.

A lookup by path can fail in two ways here, and both reports are thin. `node` ends by recording "no node at" plus the path and throwing a `std::runtime_error` with the same text. The `element` template does the same with the path plus " has no such element". In both cases the engine still holds the loaded scene when the message is built, so the answer the reader needs is at hand and is thrown away.

The cause in `node` is that the loop keeps nothing about a partial match. For a root with the right name it gets either a node or null from `find`, and on null it moves on. When the loop is over, a wrong root name, a wrong name in the middle and a wrong last name all produce the same sentence. In `element` the cause is simpler: the type `T` is known to the compiler but never put into words, so an absent `Text` and an absent `Animator` read alike.

These paths are long and written by hand in many tests, often joined from a prefix constant and a tail. Scene files change independently of the tests, so a node that is renamed or moved under another parent is the ordinary reason for a failure. The useful report names the first missing part, lists what stands at that level, and points to nodes elsewhere that carry the wanted name.

I leave the successful search alone. The loop over the roots and its call to `find` decide what a path means, and tests depend on that meaning, so the explanation is computed only after the loop has given up. Merging the two into one walk that also tracks its progress would save a second pass, but it would replace `find` with my own reading of paths for lookups that work today. A second pass on a failing test costs nothing that matters.

The explanation walks the path one name at a time with `Node::child`, beginning at a root whose name matches the first part. It remembers the last node reached and the part of the path still unresolved. Because roots may share a name, I walk from each root and keep the walk with the shortest remainder, which is the deepest one. A root with another name leaves the whole path as its remainder, so it never wins against a root that matches. On a tie the earlier root stays.

Take a scene whose only root is `MainDressUp`, with `DressUpStage` as its child, and a test that asks for "DressUpStage". Today the message is "no node at DressUpStage" and nothing more. With the change, the same text is followed by: nothing named "DressUpStage" among the roots; there is MainDressUp; nodes named DressUpStage: MainDressUp/DressUpStage. The last part is the path the test should have used, since `Node::path` joins names from the root with slashes, the same form `node` takes.

With the same scene, a misspelt "MainDressUp/DressUpStge" also yields just the bare path today. The new walk reaches `MainDressUp`, finds no child for the remainder and reports nothing named "DressUpStge" under MainDressUp; there is DressUpStage. No node carries the misspelt name, so the part about other nodes is left out. I do not add fuzzy matching: a list of the names at that level shows a spelling slip well enough, and a similarity threshold would be one more thing to tune.

For elements, I pass the kind as a short string from each caller. Getting the name from `T` would mean `typeid`, whose text depends on the compiler, or a lookup in the component registry, which ties the fixture to details it does not otherwise need. There are only four direct callers, `image`, `text`, `isOpen` and `font`, so the argument is cheap. `sprite` and `color` go through `image` and gain the better message without being touched.

The element message also lists the components the node does have, and the paths of nodes below it that carry the wanted kind. Pointing at a button when its text sits on a child is an easy mistake. Suppose "ContinuePrompt" has an `Image` and an `Animator`, and its child `Label` has a `Text`. Calling `text("ContinuePrompt")` today says "ContinuePrompt has no such element". Afterwards it continues with: wanted Text, it has Image, Animator; Text below it: ContinuePrompt/Label. Hidden children are included, because the text lookup works on a hidden node too.

Some edges need care. A component that a test attaches in code may have no registered class, and I do not want to rely on what `className` does then, so I check `componentClass` first and print "an unregistered class". An empty list prints "nothing", which reads properly after both "there is" and "it has". A path ending in a slash leaves an empty remainder after the walk, and the message then reports a missing empty name under the last node, which is accurate.

A level of a large scene can hold many nodes, and a common name such as `Image` can occur all over the tree. Each list is therefore cut after 12 names, followed by the number left out, so 15 names print as the first 12 and "and 3 more". The names keep tree order rather than being sorted, so the list can be compared with the scene file from top to bottom.

Both failures repeat the pair of `ADD_FAILURE` and a throw, and I want to keep both halves. The recorded failure marks the test as failed even if something catches the exception, and the throw is needed because these functions return references. One `[[noreturn]]` helper now does both with a single message, so the two texts cannot drift apart. The reported source line becomes that of the helper for both kinds, which is no loss, since the old lines also lay in the fixture and not in the test.

Compatibility is a matter of the beginning of the text. A test might compare the exception message, so the present wording stays as the prefix in both cases and the detail follows a colon. An exact comparison against the whole old text would break, and that still has to be checked, though it is unlikely for a fixture failure. The exception type and the signatures are unchanged, and a lookup that succeeds returns the same object as before.

One point about `find` remains to be checked: whether it tries a second sibling when two share a name. If it does not, a node behind the second sibling is unreachable, and the list of other nodes would show the very path that was requested. That is odd to read but true, and it hints at the duplicate name. A test could load a small scene with `loadText`, wrap a bad lookup in `EXPECT_NONFATAL_FAILURE` with the exception caught inside, and pin down the missing name, the names at that level and the suggested path. A second case should do the same for a text that sits on a child.

@@ -2,9 +2,9 @@
  * Assembles a whole engine for a test from in-memory, recording and temporary-folder services,
  * then drives it through a harness. The constructor keeps raw pointers to services before handing
  * their ownership over, so a test can inspect what the engine uses. Scenes come in by name or as
- * text, scripts and taps go through the harness, and the lookups by path rest on node(). The log
- * is shared by the whole process, so construction clears and silences it and destruction turns its
- * echo back on.
+ * text, scripts and taps go through the harness, and the lookups by path rest on node(). A lookup
+ * that fails says what is there instead. The log is shared by the whole process, so construction
+ * clears and silences it and destruction turns its echo back on.
  */
 #include "support/TestEngine.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/host/RecordingHost.h"
@@ -22,6 +24,8 @@
 #include "platform/log/Log.h"
 #include "platform/math/Color.h"
 #include "platform/render/SdlRenderer.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Node.h"
 #include "platform/store/MemoryStore.h"
 #include "platform/time/Clock.h"
 #include "platform/time/DateTime.h"
@@ -111,6 +115,74 @@
 
 void TestEngine::run(const std::string& scriptText) { harness_->run(platform::parseScript(scriptText, "test-script")); }
 
+namespace {
+
+using Nodes = std::vector<std::unique_ptr<platform::Node>>;
+
+// "A, B, C" for a failure message; a long list is cut and ends with the number left out.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostListed = 12;
+  if (names.empty()) return "nothing";
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMostListed; ++i) out += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMostListed) out += " and " + std::to_string(names.size() - kMostListed) + " more";
+  return out;
+}
+
+// Adds the full path of every node called `name`, in tree order.
+void collectPaths(const Nodes& nodes, std::string_view name, std::vector<std::string>& out) {
+  for (const auto& node : nodes) {
+    if (node->name() == name) out.push_back(node->path());
+    collectPaths(node->children(), name, out);
+  }
+}
+
+std::string_view firstName(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// How far a path leads from one root.
+struct Reach {
+  const platform::Node* last = nullptr;  // the deepest node on the path; null when the root has another name
+  std::string_view rest;                 // what is left of the path below it
+};
+
+Reach follow(const platform::Node& root, std::string_view path) {
+  Reach reach{nullptr, path};
+  const platform::Node* next = root.name() == firstName(path) ? &root : nullptr;
+  while (next) {
+    reach.last = next;
+    reach.rest.remove_prefix(std::min(firstName(reach.rest).size() + 1, reach.rest.size()));
+    next = reach.rest.empty() ? nullptr : next->child(firstName(reach.rest));
+  }
+  return reach;
+}
+
+// Names the first missing part of `path`, what there is at that level, and where else in the
+// scene nodes carry the path's last name.
+std::string explainMissing(const Nodes& roots, const std::string& path) {
+  Reach best{nullptr, path};
+  for (const auto& root : roots) {
+    const Reach reach = follow(*root, path);
+    if (reach.rest.size() < best.rest.size()) best = reach;
+  }
+  std::vector<std::string> names;
+  for (const auto& node : best.last ? best.last->children() : roots) names.push_back(node->name());
+  std::string out = "no node at " + path + ": nothing named \"" + std::string(firstName(best.rest)) + "\" " +
+                    (best.last ? "under " + best.last->path() : "among the roots") + "; there is " + listed(names);
+  const std::string lastName = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> elsewhere;
+  collectPaths(roots, lastName, elsewhere);
+  if (!elsewhere.empty()) out += "; nodes named " + lastName + ": " + listed(elsewhere);
+  return out;
+}
+
+// Records the failure, then throws, since a failed lookup has nothing to return a reference to.
+[[noreturn]] void failLookup(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 platform::Node& TestEngine::node(const std::string& path) {
   // For "MainDressUp/DressUpStage" the root must be named MainDressUp, and the rest is looked up
   // below it. A root with the right name but no such descendant doesn't end the search, so roots
@@ -121,9 +193,7 @@
     platform::Node* found = slash == std::string::npos ? root.get() : root->find(path.substr(slash + 1));
     if (found) return *found;
   }
-  // Records the failure, then throws, since there's no node to return a reference to.
-  ADD_FAILURE() << "no node at " << path;
-  throw std::runtime_error("no node at " + path);
+  failLookup(explainMissing(tree().roots(), path));
 }
 
 void TestEngine::tapNode(const std::string& path) {
@@ -136,31 +206,41 @@
 
 namespace {
 
+// `kind` is what a failure message calls T.
 template <class T>
-T& element(TestEngine& game, const std::string& path) {
-  T* found = game.node(path).getComponent<T>();
-  if (!found) {
-    ADD_FAILURE() << path << " has no such element";
-    throw std::runtime_error(path + " has no such element");
-  }
-  return *found;
+T& element(TestEngine& game, const std::string& path, const std::string& kind) {
+  const platform::Node& owner = game.node(path);
+  if (T* found = owner.getComponent<T>()) return *found;
+  std::vector<std::string> own;
+  for (const auto& c : owner.components())
+    own.emplace_back(c->componentClass() ? c->className() : std::string_view("an unregistered class"));
+  // The element often sits on a child, such as a button's label; hidden children count too.
+  std::vector<std::string> below;
+  for (const T* c : owner.getComponentsInChildren<T>(true)) below.push_back(c->node().path());
+  std::string message = path + " has no such element: wanted " + kind + ", it has " + listed(own);
+  if (!below.empty()) message += "; " + kind + " below it: " + listed(below);
+  failLookup(message);
 }
 
 }  // namespace
 
-platform::Image& TestEngine::image(const std::string& path) { return element<platform::Image>(*this, path); }
+platform::Image& TestEngine::image(const std::string& path) { return element<platform::Image>(*this, path, "Image"); }
 
 std::string TestEngine::sprite(const std::string& path) { return image(path).spriteName(); }
 
 std::string TestEngine::color(const std::string& path) { return platform::toColorString(image(path).color()); }
 
-std::string TestEngine::text(const std::string& path) { return element<platform::Text>(*this, path).text(); }
+std::string TestEngine::text(const std::string& path) { return element<platform::Text>(*this, path, "Text").text(); }
 
 bool TestEngine::active(const std::string& path) { return node(path).activeSelf(); }
 
-bool TestEngine::isOpen(const std::string& path) { return element<platform::Animator>(*this, path).getBool("IsOpen"); }
-
-std::string TestEngine::font(const std::string& path) { return element<platform::Text>(*this, path).font().name(); }
+bool TestEngine::isOpen(const std::string& path) {
+  return element<platform::Animator>(*this, path, "Animator").getBool("IsOpen");
+}
+
+std::string TestEngine::font(const std::string& path) {
+  return element<platform::Text>(*this, path, "Text").font().name();
+}
 
 // Searches only the lines captured since the log was last cleared, which the constructor does.
 bool TestEngine::logged(const std::string& part) const {
